For the relink row, queueing a status costs the same for every status, although most statuses of a run probably carry only progress, speed or activity. Each one copies the whole translation, success steps included, several times on its way into the job's progress-processing queue, and the steps are of no use without an exit code. Make queued statuses cheaper, above all those without an exit code, which should not copy the steps. What the job hands on, the order of handing on, and the independence of queued work from the translation object must stay as they are.

The hot path here is receiveStatusInfo for the relink row. A KXLocalTaskOperation delivers its status information once per change and once more at the end, so a run sends a stream of progress statuses and normally at least two statuses with an exit code. The other rows translate on the calling thread and return. The relink row instead makes a KXToolStatusTranslationBlock for each status and puts it on the job's progress-processing queue.

The present code copies the translation more often than it seems to. It first makes the local `const KXToolStatusTranslation translation = *this`. The lambda then captures that variable by copy, and because the variable is const, the captured member is const too. When the lambda is turned into the std::function<void()> that the block takes, the lambda is moved, but a const member cannot be moved from, so the translation is copied a third time.

Each copy of the translation copies mSuccessStep and mRecordingStep, which are both std::function objects. The one that was not given is empty and cheap to copy. The other costs whatever its callable costs, which can include a heap allocation if the callable does not fit the small buffer of std::function. On top of that, the lambda itself is far too large for that buffer, so the std::function<void()> in the block needs an allocation of its own besides the operation's.

For a status without an exit code, all of this is wasted. In translate, the steps, the run type and the failure texts are used only inside the branch that finds KXTaskStatusInfoExitCodeKey. Without that key, translate copies progress, speed and activity into a dictionary, leaves claimed false and calls handOnTaskStatus. That needs the job, the UUID and the status information, and nothing from the translation object.

So I separate the two kinds of status at the point of queueing. The part of translate that builds the dictionary from progress, speed and activity becomes a file-local function, statusWithProgress, which needs no translation object. translate calls it first and then handles the exit code as before. A relink status without an exit code gets a small block that calls statusWithProgress and hands the result on, with claimed left at its default of false, which is the value translate passes in that case.

A relink status with an exit code still needs the steps and the run type, so its block keeps a copy of the translation and calls translate. Here I use an init-capture, `translation = *this`. Its type is deduced without const, so the member can be moved, and the translation is copied exactly once. The status information is captured in the same way. The local uuid loses its const for the same reason, and a comment says so, because otherwise someone would probably put the const back.

The block class becomes a template over the type of its work. The lambda then lives inside the operation that make_shared allocates, and the separate allocation for std::function<void()> disappears. A small helper, queueStatusWork, deduces the lambda's type and adds the operation to the queue, so both kinds of status go through the same call.

Take a relink status that holds only a progress of 0.25. Today the translation is copied three times, and the block then yields a dictionary with the UUID, the progress 0.25 and KXActivityTaskStatusIsStarted set to true. With the new code the translation is not copied at all, and the dictionary has the same three entries. With a progress of 0, the dictionary holds the UUID and the progress but no started mark, both before and after, because the comparison with 0 moves into statusWithProgress unchanged.

Now take a relink status that holds the exit code 0. Today it also copies the translation three times before translate runs on the queue. With the new code it copies it once, and translate then claims the final status and takes the success step exactly as before. The test for the exit code in receiveStatusInfo asks only whether the key is present, which is the same condition translate uses, so no final status can slip into the light path, whatever value its code has.

I considered sharing one translation among all blocks through a shared pointer. The class holds its steps by value and its header stays as it is, so each call would have to create that shared object again, which gains little. Capturing `this` would be cheaper still, but it would break the promise that a queued block does not depend on the translation object, and a caller may well let that object go before the queue has run.

Another idea is to merge or skip progress statuses that are still waiting in the queue. That would change what the dispatcher receives, and a burst could lose a speed or activity value. Building the dictionary on the calling thread would also work, but it moves effort back to the thread that delivers the tool's statuses, and the header promises that the relink row's translation is queued. I therefore keep that work inside the block.

KXJobOperation has a static insertProgressEntries that copies progress, speed and activity too. Its comment does not mention the started mark, so I would have to check its body before relying on it here. Moving the existing lines into a local function keeps the rule about a progress of 0 in plain sight and carries no such risk.

Ordering and lifetime need care. Both kinds of block go onto the same queue in the order of the calls, so a final status still runs behind the progress statuses that came before it. I capture self by copy and do not move it out of the local variable, so receiveStatusInfo itself keeps the job alive until addOperation has returned, as it does today. The UUID and the run type are still read before anything is queued, so no block touches the operation pointer.

A test can pin the cost down with a success step whose callable counts its own copies. After the translation has been constructed, a relink status with only progress should add no copy, and one with an exit code should add one. Behaviour deserves a test as well: several progress statuses followed by an exit code should be handed on in that order, and the step should still run when the translation object is destroyed while the queue is suspended. The comment at the top of the file says that both ways end in translate, which stops being true for queued progress, so it has to be reworded too.

@@ -1,7 +1,9 @@
 /*
  * Turns one status of a tool run into the task status dictionary that the job hands on.
- * receiveStatusInfo works either directly or through the job's queue, and both ways end in
- * translate, which copies the progress values and then handles an exit code if there is one. The
+ * receiveStatusInfo works either directly or through the job's queue. A status with an exit code
+ * always goes through translate, which copies the progress values and then handles that code. A
+ * queued status without one needs neither the steps nor the run's type, so its block only copies
+ * the progress values and hands them on, and the steps are not copied for it. The
  * job's claim on the task's UUID decides whether that exit code may add failure texts or run the
  * success step, so a repeat does neither. The step runs before the dictionary is handed on, so
  * that a recording failure still gets into it.
@@ -18,17 +20,46 @@
 #include "platform/core/KPFormat.h"
 #include "platform/core/KPOperationQueue.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
-// One translation queued on a job's progress-processing queue.
-class KXToolStatusTranslationBlock : public KPOperation
+// One status queued on a job's progress-processing queue. The work is held as its own type, not
+// as a std::function, so that it lies inside the operation and needs no allocation of its own.
+template <typename Work> class KXToolStatusTranslationBlock : public KPOperation
 {
 public:
-    explicit KXToolStatusTranslationBlock(std::function<void()> work) : mWork(std::move(work)) {}
+    explicit KXToolStatusTranslationBlock(Work&& work) : mWork(std::move(work)) {}
     void main() override { mWork(); }
 
 private:
-    std::function<void()> mWork;
+    Work mWork;
 };
+
+// Queues the work behind the job's earlier statuses.
+template <typename Work> void queueStatusWork(KXJobOperation& job, Work work)
+{
+    job.progressProcessingQueue().addOperation(
+        std::make_shared<KXToolStatusTranslationBlock<Work>>(std::move(work)));
+}
+
+// The entries that a status has whether it is final or not: the UUID and, where the run reports
+// them, progress, speed and activity. Needs no translation object, so a block can do without one.
+QVariantMap statusWithProgress(const QString& uuid, const QVariantMap& statusInfo)
+{
+    QVariantMap status{{KXActivityTaskStatusUUID, uuid}};
+    if (const auto progress = statusInfo.constFind(KXTaskStatusInfoProgressKey); progress != statusInfo.constEnd()) {
+        status.insert(KXActivityTaskStatusProgress, *progress);
+        // A progress of 0 is copied but does not mark the task as started.
+        if (progress->toFloat() > 0)
+            status.insert(KXActivityTaskStatusIsStarted, true);
+    }
+    if (const auto speed = statusInfo.constFind(KXTaskStatusInfoSpeedKey); speed != statusInfo.constEnd())
+        status.insert(KXActivityTaskStatusSpeed, *speed);
+    if (const auto activity = statusInfo.constFind(KXTaskStatusInfoActivityKey); activity != statusInfo.constEnd())
+        status.insert(KXActivityTaskStatusStatus, *activity);
+    return status;
+}
 } // namespace
 
 KXToolStatusTranslation::KXToolStatusTranslation(Row row, SuccessStep successStep)
@@ -76,17 +107,7 @@
 QVariantMap KXToolStatusTranslation::translate(KXJobOperation& job, const QString& uuid, const QString& runType,
                                                const QVariantMap& statusInfo) const
 {
-    QVariantMap status{{KXActivityTaskStatusUUID, uuid}};
-    if (const auto progress = statusInfo.constFind(KXTaskStatusInfoProgressKey); progress != statusInfo.constEnd()) {
-        status.insert(KXActivityTaskStatusProgress, *progress);
-        // A progress of 0 is copied but does not mark the task as started.
-        if (progress->toFloat() > 0)
-            status.insert(KXActivityTaskStatusIsStarted, true);
-    }
-    if (const auto speed = statusInfo.constFind(KXTaskStatusInfoSpeedKey); speed != statusInfo.constEnd())
-        status.insert(KXActivityTaskStatusSpeed, *speed);
-    if (const auto activity = statusInfo.constFind(KXTaskStatusInfoActivityKey); activity != statusInfo.constEnd())
-        status.insert(KXActivityTaskStatusStatus, *activity);
+    QVariantMap status = statusWithProgress(uuid, statusInfo);
 
     bool claimed = false;
     if (const auto exitCode = statusInfo.constFind(KXTaskStatusInfoExitCodeKey); exitCode != statusInfo.constEnd()) {
@@ -134,19 +155,27 @@
 {
     if (!operation)
         return;
-    // The UUID and type are read now, since the queued block holds no reference to the operation
-    // and must not rely on the pointer when it runs.
-    const QString uuid = operation->taskUID();
-    const QString runType = operation->task()->type();
+    // The UUID and type are read before anything is queued, since a queued block holds no
+    // reference to the operation and must not rely on the pointer when it runs. The UUID is not
+    // const: a block's copy of a const variable is const too, and moving the block would copy it.
+    QString uuid = operation->taskUID();
     if (mRow != Row::Relink) {
-        translate(job, uuid, runType, statusInfo);
+        translate(job, uuid, operation->task()->type(), statusInfo);
         return;
     }
     // The shared pointer keeps the job alive until the block has run, so the job must itself be
-    // owned by a shared pointer. The copied translation carries its own step, so the block does
-    // not depend on this object.
+    // owned by a shared pointer.
     auto self = std::static_pointer_cast<KXJobOperation>(job.shared_from_this());
-    const KXToolStatusTranslation translation = *this;
-    job.progressProcessingQueue().addOperation(std::make_shared<KXToolStatusTranslationBlock>(
-        [self, translation, uuid, runType, statusInfo] { translation.translate(*self, uuid, runType, statusInfo); }));
+    if (!statusInfo.contains(KXTaskStatusInfoExitCodeKey)) {
+        // Nothing to claim and no step to run: the block does what translate does for such a
+        // status, without a copy of the steps.
+        queueStatusWork(job, [self, uuid, info = statusInfo] {
+            self->handOnTaskStatus(statusWithProgress(uuid, info), uuid, false);
+        });
+        return;
+    }
+    // The copied translation carries its own step, so the block does not depend on this object.
+    queueStatusWork(job, [self, translation = *this, uuid, runType = operation->task()->type(), info = statusInfo] {
+        translation.translate(*self, uuid, runType, info);
+    });
 }
